When a read-only file is copied inside the in-memory file system, the new copy comes out writable, because only the date and time travel from the source to the target. The file service interface says that a newly created target also takes the source's permission bits, so code tested against the in-memory tree sees a different result from the one it is promised. A new file that takes its stamp from a read-only in-memory file should be read-only once it is committed. A copy over an existing file should leave that file's own attribute alone.

The interface comment on `WriteStream::copy_stamp` makes two promises: the target gets the source's date and time, and a new file also gets the source's permission bits less the umask. The in-memory writer keeps only the first. Its `copy_stamp` is a single assignment of `source.stamp()` to `m_stamp`, and `commit` hands `write_file` the path, the bytes and that stamp. The read-only state is not passed anywhere, so a new file ends up with the default for a node, which is writable.

The loss starts on the reading side. `open_read` builds a `MemoryReadStream` from `place->node->bytes` and `place->node->stamp`, and the node's `read_only` flag is dropped at that point. Even a more careful `copy_stamp` would have nothing to ask for. Both ends therefore have to change: the reader must carry the flag, and the writer must pick it up and apply it at the right moment.

The obvious place for such a query would be a virtual function on `ReadStream`, but that changes the interface for every file service to solve a matter of the in-memory one. Both stream classes are defined here, with the reader before the writer, so `copy_stamp` can test with a `dynamic_cast` whether the source is a `MemoryReadStream`. If it is any other kind of reader, the cast gives null and the target stays writable, exactly as today. The stamp is still taken from every source through the virtual call.

I want the reader to hold the flag as it was at opening time. It already owns a copy of the bytes and the stamp so that later changes to the file do not disturb it, and the flag belongs with them. If someone clears the attribute while a copy is running, the copy still reflects the file that was opened. Looking the source up again at commit would break that rule, and it would also need a path that the reader does not have.

The interface limits permission bits to new files, so `commit` has to know whether the target exists. It must ask before `write_file`, because afterwards the file is there in either case. Asking in the constructor would be too early, since the writer deliberately keeps a path and looks it up again at commit, and another stream may have created the file in between. `attributes` returns nothing for a missing path, so it answers the question directly. The flag then goes in through `set_attributes`, after the bytes, because there is no node to mark before that.

Take `C:\A.TXT` holding "x" with `attr::ReadOnly`, copied to a free name `D:\A.TXT`. Under the present lines, `attributes` for the copy gives 0. Under the new ones, `fresh` is true and `m_read_only` is true, so `commit` sets the flag and `attributes` gives `0x01`. If `D:\A.TXT` already exists and is writable, `fresh` is false, and the result is 0 both before and after. A writer that never calls `copy_stamp` keeps `m_read_only` false and creates a writable file as it does now. A failing `write_file` still makes `commit` return false, and no attribute is touched.

There is one consequence for callers. The interface says that `remove_file` refuses read-only files and that `create_file` gives nothing for them, so a fresh copy of a read-only file will now resist being deleted or overwritten. That is what the documented contract implies, but a move between drives that cleans up its own copy after a failure probably deserves a check.

A test should pin down the free-name case, with the stamp, bytes and attribute all compared to the source, and the existing-target case, where the attribute stays clear. A third case should clear the source's attribute after `open_read` and before `commit`, and still expect a read-only copy. It is also worth checking that the new file is absent until `commit`, since the attribute must not bring it into the tree any earlier.

@@ -18,7 +18,13 @@
 public:
     // The stream owns a copy of the bytes, so rewriting or removing the file does not disturb a
     // reader that is already open.
-    MemoryReadStream(std::string bytes, DosStamp stamp) : m_bytes(std::move(bytes)), m_stamp(stamp) {}
+    MemoryReadStream(std::string bytes, DosStamp stamp, bool read_only)
+        : m_bytes(std::move(bytes)), m_stamp(stamp), m_read_only(read_only)
+    {
+    }
+    // Whether the file was read-only when it was opened. ReadStream has no such question, so a
+    // writer has to know that its source is an in-memory file before it can ask.
+    bool read_only() const { return m_read_only; }
     std::optional<std::uint64_t> length() override { return m_bytes.size(); }
     DosStamp stamp() override { return m_stamp; }
     long long read(char* buffer, std::size_t size) override
@@ -35,6 +41,7 @@
     std::string m_bytes;
     DosStamp m_stamp;
     std::size_t m_pos = 0;
+    bool m_read_only;
 };
 
 // Appends straight to the string held for the device, so output from several openings adds up and
@@ -68,16 +75,32 @@
         m_bytes.append(data, size);
         return true;
     }
-    void copy_stamp(ReadStream& source) override { m_stamp = source.stamp(); }
+    // The read-only flag stands for the host's permission bits. A source that is not an in-memory
+    // file has none to give, and the target is then writable.
+    void copy_stamp(ReadStream& source) override
+    {
+        m_stamp = source.stamp();
+        const auto* file = dynamic_cast<const MemoryReadStream*>(&source);
+        m_read_only = file && file->read_only();
+    }
     // The bytes are moved out here, so a stream can deliver them once. A stream dropped without
     // commit leaves any earlier file as it was.
-    bool commit() override { return m_fs.write_file(m_path, std::move(m_bytes), m_stamp); }
+    bool commit() override
+    {
+        // Asked before the bytes go in, because afterwards the file exists in either case.
+        const bool fresh = !m_fs.attributes(m_path);
+        if (!m_fs.write_file(m_path, std::move(m_bytes), m_stamp)) return false;
+        // Only a new file takes the source's flag; a replaced one keeps its own.
+        if (fresh && m_read_only) return m_fs.set_attributes(m_path, attr::ReadOnly);
+        return true;
+    }
 
 private:
     MemoryFileSystem& m_fs;
     DosPath m_path;
     std::string m_bytes;
     DosStamp m_stamp;
+    bool m_read_only = false;
 };
 
 void MemoryFileSystem::add_drive(char letter, std::uint8_t flags)
@@ -422,7 +445,10 @@
 {
     auto place = resolve(path);
     if (!place || !place->node || place->node->directory) return nullptr;
-    return std::make_unique<MemoryReadStream>(place->node->bytes, place->node->stamp);
+    // The flag is taken now, like the bytes and the stamp, so a later change to the file does not
+    // reach a copy already under way.
+    const Node& node = *place->node;
+    return std::make_unique<MemoryReadStream>(node.bytes, node.stamp, node.read_only);
 }
 
 std::unique_ptr<WriteStream> MemoryFileSystem::create_file(const DosPath& path)
